The tests of the picture hand-off repeat themselves. Taking a free buffer, writing a numbered picture and handing it over is spelled out in three tests, and both threaded tests carry their own thread and their own reading loop, each with a different stop rule. One of those loops spins forever if the last picture never arrives, where it should fail. Please have the shared steps stated once, so that the tests show only how their writers differ. Keep the existing checks and picture counts, and make a missing last picture end in a failed check.

The hand-off has a small protocol on the writer's side: ask Libre for a buffer, write into it, give the same buffer to Remet. Three tests go through it with a numbered picture, and each spells it out. EcritEssai covers only the middle step, so every caller repeats the other two and must pass LongueurEssai with the same number it has just written. If the two numbers differ, the test builds a picture that looks torn although the hand-off did nothing wrong.

The two threaded tests repeat more than that. Each starts a std::thread called ecrivain, builds a LecteurEssai on the test's own thread, loops on Prend, yields when nothing was taken, and joins. What sets the tests apart is the writer's policy: one waits while ImageVisuPrete is true, the other never waits and skips a picture when Libre gives nullptr. That difference is the subject of the tests, yet it sits in the middle of identical scaffolding.

The reading loops also stop on different rules. The test with 5000 pictures reads while Dernier is below Images and sansTampon is zero. The test with 20000 pictures reads until the writer has set fini and a look then finds nothing. The second rule is the sound one, because it depends on the writer having ended and not on what the reader has managed to see.

The first rule has a real weakness. Suppose the hand-off loses picture 5000 in the waiting test. The writer has finished and sansTampon is still 0, but Dernier stays at 4999, so the condition holds forever and the loop keeps yielding. The checks under it, which exist to report that loss, are never reached. With the second rule the loop ends once the writer is done and nothing waits, and the comparison of Vues with Images then fails as it should.

So I want two helpers in the anonymous namespace. The first, RemetEssai, takes the hand-off and a number, performs the three steps and returns the buffer it used, or nullptr when none was free. It absorbs EcritEssai, since no test then has a reason to write a numbered picture without handing it over. The length is computed once and serves both the fill and the hand-over, so the two cannot disagree.

Returning the buffer is better than returning a bool. The test on freeing needs the address, because it later compares it with what ImageVisuTenue and Libre give. The threaded writers only need to know whether a buffer was there, and a comparison with nullptr tells them that. One function therefore serves all three tests without an extra output parameter.

The second helper, LitPendant, takes the reader and the writer's body as a callable. It runs the body on a thread, sets a local fini flag when the body returns, and reads on the calling thread until the flag was set before a look that took nothing. Then it joins. I make it a template so that a lambda can be passed directly, with no further include. I prefer a free function to a member of LecteurEssai, because that class is about taking and checking pictures, while starting the other thread belongs to the test run.

The order inside that loop must survive the move. The flag is read before Prend. If it were read afterwards, a picture could be handed over and the flag set between the empty look and the read, and the loop would leave with the last picture still waiting. With the flag read first, a true value means that every hand-over has already happened, so the look that follows finds any picture left. The comment that explains this moves with the line.

For an example of the writing step, take number 7 in the test on freeing. LongueurEssai gives 64 plus 7 times 32, which is 288. Today EcritEssai puts the number in the first 4 bytes and the byte 7 in the remaining 284, and the test then calls Remet with LongueurEssai(7), again 288. With RemetEssai the bytes and the length are the same, and the returned pointer is the buffer that the test calls a.

That test needs one more line. If Libre gave nullptr there today, the write would go through a null pointer. With the helper nothing would be written, but a would be null, and a later comparison of the held buffer with a could pass by accident, with nullptr on both sides. An ASSERT_NE right after the call stops the test at the true cause. It holds with the hand-off as it is, since the buffers have just been allocated and nothing waits or is held.

The writer that never waits has a special case for its last picture: it retries while Libre gives nullptr and n equals Images, and any other picture is skipped. This becomes a single while loop that goes on as long as RemetEssai returns nullptr and n equals Images. With both buffers taken at 19999, the present code reaches continue after one call to Libre; the new condition fails on its second half after one call as well, and the picture is skipped. At 20000 both versions yield and try again until a buffer is free, then hand over exactly once.

In the waiting test the lambda still returns early when no buffer is free, after counting it in sansTampon. Because that return only leaves the callable, LitPendant still sets its flag, and the reader stops after taking whatever waits. The counter no longer needs to be atomic: only the writer's thread touches it during the run, and the test reads it after the join, which orders the two accesses. The check that it equals 0 and its message stay as they are in substance.

I also make sure that neither test can block through the shared loop. The waiting writer needs the reader to keep taking pictures until the writer has ended, and the loop does just that, because it cannot leave before the flag is set. The other writer may wait for a buffer at its last picture, and the reader still takes and lets go of pictures at that point. Reading from a thread other than the writer's matches how the hand-off is used by the program, where one thread decodes and another shows.

No new test is called for, because the existing checks already pin the behaviour down: 5000 pictures seen out of 5000 in one test, the last number equal to 20000 in the other, no defects recorded in either. All of them stay, with the same counts and the same order of pictures. What changes is that a lost last picture in the waiting test now reaches those checks, and that a future threaded test only has to supply its writer's policy.

@@ -20,10 +20,18 @@
 // Picture n: its number in the first 4 bytes, the byte n after them, a length that moves with n.
 int32_t LongueurEssai(uint32_t n) { return 64 + static_cast<int32_t>(n % 97) * 32; }
 
-void EcritEssai(uint8_t* tampon, uint32_t n)
-{
+// Writes picture n into the free buffer and hands it over. The buffer it went into, or nullptr
+// when none was free: nothing is handed over then.
+uint8_t* RemetEssai(TamponsRemise& remise, uint32_t n)
+{
+    uint8_t* const tampon = remise.Libre();
+    if (tampon == nullptr)
+        return nullptr;
+    const int32_t longueur = LongueurEssai(n);
     std::memcpy(tampon, &n, sizeof n);
-    std::fill(tampon + sizeof n, tampon + LongueurEssai(n), static_cast<uint8_t>(n));
+    std::fill(tampon + sizeof n, tampon + longueur, static_cast<uint8_t>(n));
+    remise.Remet(tampon, longueur);
+    return tampon;
 }
 
 // The number of the whole picture the reader holds, or 0 when it is torn.
@@ -78,6 +86,27 @@
     std::string defauts_;
 };
 
+// Runs `ecrivain` on a thread of its own while `lecteur` takes the pictures on this one, until
+// the writer has ended and no picture waits any more.
+template <typename Ecrivain>
+void LitPendant(LecteurEssai& lecteur, Ecrivain ecrivain)
+{
+    std::atomic<bool> fini{false};
+    std::thread fil([&] {
+        ecrivain();
+        fini = true;
+    });
+    for (;;) {
+        const bool fin = fini.load(); // read before the look: a last picture handed then is taken by it
+        if (lecteur.Prend())
+            continue;
+        if (fin)
+            break;
+        std::this_thread::yield();
+    }
+    fil.join();
+}
+
 } // namespace
 
 TEST(RemiseVoie, TheWriterGetsNeitherTheWaitingNorTheHeldBuffer)
@@ -130,9 +159,8 @@
 {
     TamponsRemise remise(TailleEssai);
     remise.Alloue();
-    uint8_t* a = remise.Libre();
-    EcritEssai(a, 7);
-    remise.Remet(a, LongueurEssai(7));
+    uint8_t* const a = RemetEssai(remise, 7);
+    ASSERT_NE(a, nullptr);
     const TamponsRemise::ImageRemise tenue = remise.Tient();
     remise.Remet(remise.Libre(), 1);
     remise.Libere();
@@ -155,26 +183,19 @@
     constexpr uint32_t Images = 5000;
     TamponsRemise remise(TailleEssai);
     remise.Alloue();
-    std::atomic<uint32_t> sansTampon{0};
-    std::thread ecrivain([&] {
+    uint32_t sansTampon = 0; // the writer's alone until LitPendant returns
+    LecteurEssai lecteur(remise);
+    LitPendant(lecteur, [&] {
         for (uint32_t n = 1; n <= Images; ++n) {
             while (remise.ImageVisuPrete())
                 std::this_thread::yield();
-            uint8_t* tampon = remise.Libre();
-            if (tampon == nullptr) {
+            if (RemetEssai(remise, n) == nullptr) {
                 ++sansTampon;
                 return;
             }
-            EcritEssai(tampon, n);
-            remise.Remet(tampon, LongueurEssai(n));
         }
     });
-    LecteurEssai lecteur(remise);
-    while (lecteur.Dernier() < Images && sansTampon == 0)
-        if (!lecteur.Prend())
-            std::this_thread::yield();
-    ecrivain.join();
-    EXPECT_EQ(sansTampon.load(), 0u) << "no picture waiting, the reader holding one: one buffer is free";
+    EXPECT_EQ(sansTampon, 0u) << "no picture waiting, the reader holding one: one buffer is free";
     EXPECT_EQ(lecteur.Vues(), Images);
     EXPECT_EQ(lecteur.Defauts(), "");
 }
@@ -186,31 +207,14 @@
     constexpr uint32_t Images = 20000;
     TamponsRemise remise(TailleEssai);
     remise.Alloue();
-    std::atomic<bool> fini{false};
-    std::thread ecrivain([&] {
+    LecteurEssai lecteur(remise);
+    LitPendant(lecteur, [&] {
         for (uint32_t n = 1; n <= Images; ++n) {
-            uint8_t* tampon = remise.Libre();
-            while (tampon == nullptr && n == Images) {
+            // Only the last picture is tried again; any other is skipped.
+            while (RemetEssai(remise, n) == nullptr && n == Images)
                 std::this_thread::yield();
-                tampon = remise.Libre();
-            }
-            if (tampon == nullptr)
-                continue;
-            EcritEssai(tampon, n);
-            remise.Remet(tampon, LongueurEssai(n));
         }
-        fini = true;
     });
-    LecteurEssai lecteur(remise);
-    for (;;) {
-        const bool fin = fini.load(); // read before the look: a last picture handed then is taken by it
-        if (lecteur.Prend())
-            continue;
-        if (fin)
-            break;
-        std::this_thread::yield();
-    }
-    ecrivain.join();
     EXPECT_EQ(lecteur.Dernier(), Images) << "the last picture lost";
     EXPECT_GT(lecteur.Vues(), 0u);
     EXPECT_EQ(lecteur.Defauts(), "");
